The Open Recent tests promise coverage of files "opened or saved", but the fixture has no way to answer the file dialog, so the saving half is left unchecked. A save that stopped reaching the menu could go unnoticed, and users would lose track of sheets they have just saved.

Please cover saving from the window. A file saved under a name should go to the top, stay listed once when saved again, and open from the menu. Saved files should push out the oldest and be kept for the next start. A cancelled save should list nothing.

The comment over LastEightFilesNewestFirst says that the menu holds the last eight files opened or saved. The Recent fixture only supports half of that sentence. Its make helper writes a small declarations file to the temporary directory and returns the path, which suits a test that opens files. Nothing in the fixture saves a sheet from the window.

The cause is the file dialog. Save As needs a path from the user, and a test that runs without a user would sit in front of a real dialog. FileSession already has a place for this: setFileChooser takes a function that receives whether the dialog is for saving, a suggested name and the file kind, and returns the path. The fixture's SetUp is the natural place to install one, right after the recent list is cleared.

I let that chooser return a member, chosenPath, instead of installing a new function in each test. A test then only sets the path it wants, and the default empty string stands for a cancelled dialog. That default is also the safe one, because a test that forgets to name a path gets a save that does nothing rather than a file in an unexpected place. The chooser also expects forSaving to be true, since these tests have no reason to reach the Open dialog.

Another approach would be to call add on RecentFiles directly and check the menu. That would prove that the list can hold a path, but not that saving puts one there, and the link between saving and the list is the part worth pinning. So the tests go through FileSession's saveAs and save, just as the File menu's commands presumably do.

The first test mixes the two sources. It opens a.h, draws a sprite and saves as b.h. The menu must then read "&1 b.h", "&2 a.h", "-", "Clear Menu". If saving did not reach the list, the captions would be "&1 a.h", "-", "Clear Menu", and the comparison would fail. At present the fixture offers no ready way to notice that difference.

The same test then paints one more cell and calls save, which writes to b.h again. The captions must not change, because a file is listed once however often it is saved. I deliberately do not clear the list before this second save and expect b.h to return. Whether a save to an unchanged path adds the file anew or relies on its being listed already is a detail I would have to check in the window code, and the user-visible promise does not depend on it.

After that, the test uses the menu itself. Choosing the second item opens a.h and makes the order a.h, b.h; choosing the second item again opens b.h. The code text must then equal the text noted after the last save. This shows that the listed path leads to the file that was really written, not merely that a plausible name appears. No question about unsaved changes should arise, since the sheet has just been saved when a.h is chosen.

The second test covers the limit. It saves one sheet under nine names, a.h to i.h, so the list must run from i.h down to b.h, with a.h gone. The captions therefore start with "&1 i.h" and end with "&8 b.h" before the separator. I compare the expected count with RecentFiles::kMaxFiles, so that if the limit is ever changed, the failure points at the count first instead of at a long list of captions.

It also creates a second TestWindow and compares its whole list of paths with the expected one. The list is kept in the settings, so a new window should read the same eight paths in the same order. Comparing full paths matters here, because the captions show only the file names and would hide a wrong directory.

The third test handles the sheet that has no file yet. With chosenPath empty, save asks for a name, gets none and must return false; the menu then holds just "-" and "Clear Menu", and the document still has no file path. With chosenPath set to a.h, the same command succeeds and the menu shows "&1 a.h". Keeping both answers in one test makes it clear that the dialog's answer alone decides the outcome.

These tests compare whole menus several times, so I add a listing helper that turns file names into the expected captions: a number with its mnemonic, the name, then the separator and Clear Menu. An empty list gives just the last two entries. I leave the literal captions of the existing test as they are. They spell out the format independently of the helper, so a mistake in the helper's numbering cannot make both tests agree on something wrong.

Two comments need adjusting. The one over LastEightFilesNewestFirst should speak of opened files, because saved ones get tests of their own below it, and the comment at the top of the file should mention both kinds. The existing expectations stay as they are, and the program itself needs no change: RecentFiles already states that a path opened or saved goes to the top, and the new tests hold it to that.

@@ -1,6 +1,6 @@
 // Help and everyday comfort: the Help menu's Keyboard Shortcuts window and
-// About box, File > Open Recent, the keyboard back where it was after
-// Rename, and the Export Sheet dialog's title.
+// About box, File > Open Recent for files opened and saved, the keyboard
+// back where it was after Rename, and the Export Sheet dialog's title.
 #include "uitest.h"
 
 #include "ui/frame/helpwindows.h"
@@ -65,6 +65,10 @@
         WindowTest::SetUp();
         ASSERT_TRUE(files.isValid());
         window->recentFiles().clear();
+        window->session().setFileChooser([this](bool forSaving, const QString&, FileSession::FileKind) {
+            EXPECT_TRUE(forSaving);
+            return chosenPath;
+        });
     }
     QString make(const QString& name)
     {
@@ -73,6 +77,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(declarations(name.toStdString().substr(0, 1), {1}, kZero).c_str());
         return path;
+    }
+    // Save As, with the file dialog answered by `name` in the directory.
+    bool saveAs(const QString& name)
+    {
+        chosenPath = files.filePath(name);
+        return window->session().saveAs();
     }
     // The menu's captions as it shows them.
     QStringList menu() const
@@ -85,15 +95,25 @@
             captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return captions;
     }
+    // The captions the menu is to show for files of these names.
+    static QStringList listing(const QStringList& names)
+    {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << QStringLiteral("&%1 %2").arg(expected.size() + 1).arg(name);
+        expected << QStringLiteral("-") << QStringLiteral("Clear Menu");
+        return expected;
+    }
     QAction* item(int index) const
     {
         return window->findChild<QMenu*>(QStringLiteral("openRecentMenu"))->actions().value(index);
     }
 
     QTemporaryDir files;
+    QString chosenPath; // the file dialog's answer; empty: cancelled
 };
 
-// The last eight files opened or saved, newest first, each once, kept for
+// The last eight files opened, newest first, each once, kept for
 // the next start; a vanished one goes with a message; Clear Menu empties it.
 TEST_F(Recent, LastEightFilesNewestFirst)
 {
@@ -128,6 +148,62 @@
     window->findChild<QAction*>(QStringLiteral("clearRecentAction"))->trigger();
     EXPECT_EQ(menu(), QStringList({QStringLiteral("-"), QStringLiteral("Clear Menu")}));
     EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("clearRecentAction"))->isEnabled());
+}
+
+// A file saved under a name goes to the top as an opened one does; saved
+// again it is still listed once, and the menu opens what was saved.
+TEST_F(Recent, SavedFilesGoToTheTop)
+{
+    ASSERT_TRUE(window->session().openFile(make(QStringLiteral("a.h"))));
+    draw(QStringLiteral("hero"), 3, {9});
+    ASSERT_TRUE(saveAs(QStringLiteral("b.h")));
+    EXPECT_EQ(menu(), listing({QStringLiteral("b.h"), QStringLiteral("a.h")}));
+
+    press(10);
+    ASSERT_TRUE(window->session().save());
+    EXPECT_EQ(menu(), listing({QStringLiteral("b.h"), QStringLiteral("a.h")}));
+    const std::string saved = text();
+
+    item(1)->trigger(); // a.h
+    EXPECT_EQ(window->document().filePath(), files.filePath(QStringLiteral("a.h")).toStdString());
+    EXPECT_EQ(menu(), listing({QStringLiteral("a.h"), QStringLiteral("b.h")}));
+    item(1)->trigger(); // b.h
+    EXPECT_EQ(window->document().filePath(), files.filePath(QStringLiteral("b.h")).toStdString());
+    EXPECT_EQ(text(), saved);
+}
+
+// Saved files count towards the eight, and the next start has them too.
+TEST_F(Recent, SavedFilesPushOutTheOldest)
+{
+    draw(QStringLiteral("hero"), 3, {9});
+    QStringList names;
+    QStringList paths;
+    for (char c = 'a'; c <= 'i'; ++c) {
+        const QString name = QStringLiteral("%1.h").arg(QLatin1Char(c));
+        ASSERT_TRUE(saveAs(name));
+        names.prepend(name);
+        paths.prepend(files.filePath(name));
+    }
+    names.removeLast(); // a.h
+    paths.removeLast();
+    ASSERT_EQ(names.size(), RecentFiles::kMaxFiles);
+    EXPECT_EQ(menu(), listing(names));
+
+    TestWindow next;
+    EXPECT_EQ(next.recentFiles().files(), paths);
+}
+
+// Save on a sheet without a file asks for one: cancelled, it lists nothing.
+TEST_F(Recent, CancelledSaveListsNothing)
+{
+    draw(QStringLiteral("hero"), 3, {9});
+    EXPECT_FALSE(window->session().save());
+    EXPECT_EQ(menu(), listing({}));
+    EXPECT_TRUE(window->document().filePath().empty());
+
+    chosenPath = files.filePath(QStringLiteral("a.h"));
+    EXPECT_TRUE(window->session().save());
+    EXPECT_EQ(menu(), listing({QStringLiteral("a.h")}));
 }
 
 class Comfort : public WindowTest {};
